Dragging over the information tree gives misleading feedback. A drag from some other tree widget can be accepted, and the drop then moves whatever node is selected in the information tree. Hovering a node over itself or its own descendants also looks allowed, although that drop does nothing. Both cases should be refused while hovering, and ordinary drags within the tree must keep working.

TreeTemplateDragOver casts Source, or its parent, to any QTreeWidget and then checks the current item of that widget. TreeTemplateDragDrop does not receive the source at all: it takes frame_.TreeTemplate->currentItem() as the dragged node. The two therefore disagree as soon as the drag starts in a different tree. If that tree's current item passes isTemplateNode, which is probably the case for an item without image data, the drop reparents a node in the information tree that the user never dragged, and the row moves with it.

The second gap is the subtree rule. Only TreeTemplateDragDrop walks up from Target looking for the dragged node. Take A with child B and grandchild C, and A selected. Hovering over C today returns true, because the tree is valid, A is a Template node and C is one too, so the cursor promises a move. The drop then visits C, B and A and returns without moving anything. With the walk inside TreeTemplateDragOver, the same hover returns false. Hovering A over an unrelated Template node D still returns true, and so does the empty area, where Target is null and the loop does not run.

I compare Source and its parent with frame_.TreeTemplate directly, so the viewport still counts as a valid source. The alternative is to pass the source on to TreeTemplateDragDrop, but moving items of a foreign tree into Template makes no sense, so refusing early is the better answer. For the subtree rule I let the drop ask TreeTemplateDragOver instead of keeping a second loop. By that point the drop has already established that dragged is editable and that Target is null or a Template node, so the only thing left to refuse is a target within the dragged subtree. The drop needs the check itself because it is a public method and can be called without a hover.

Refusing the node itself has a consequence in the event filter. A drag normally begins over the dragged node, so the first DragEnter has that node as its target. Qt delivers drag moves only to a widget that accepted the enter, so an ignored enter would block the whole drag, including valid targets further on. I therefore judge DragEnter with a null target, which leaves the source and the dragged node to decide. The DragMove that Qt sends right after it is judged by the item under the cursor. This also helps a drag that enters the viewport over an entry that is not a Template node, since it can now continue to a valid one.

Tests should pin down that a second QTreeWidget as Source is refused even when its current item would qualify, and that the tree and its viewport are both accepted. They should also check that A over A and A over C are refused while A over D and over a null target are allowed. An event-level test should send a DragEnter over the selected node and expect it to be accepted, then a DragMove at the same position and expect it to be ignored.

@@ -119,7 +119,11 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            QTreeWidgetItem* target = tree_->itemAt(e->position().toPoint());
+            // Qt sends drag moves only to a widget that accepted the drag enter, and a drag usually
+            // starts over the dragged node itself. So the enter is judged as if over the empty area,
+            // and the move that follows it at once is judged by the item under the cursor.
+            QTreeWidgetItem* target =
+                event->type() == QEvent::DragMove ? tree_->itemAt(e->position().toPoint()) : nullptr;
             if (TreeOf(*form_).TreeTemplateDragOver(e->source(), target)) {
                 e->setDropAction(Qt::MoveAction);
                 e->accept();
@@ -337,32 +341,36 @@
     reopenTemplate();
 }
 
-// Answers for the hover feedback and again at the drop. The dragged node is taken to be the
-// current item of the source tree; a source outside a tree is refused. A null target means the
-// empty area, that is, the top level.
+// Answers for the hover feedback and again at the drop. The source has to be TreeTemplate or a
+// direct child such as its viewport, because the drop moves the current item of that tree, wherever
+// the drag came from. A null target means the empty area, that is, the top level.
 bool TreeController::TreeTemplateDragOver(QObject* Source, QTreeWidgetItem* Target) const
 {
-    auto* tree = qobject_cast<QTreeWidget*>(Source);
-    if (!tree && Source && Source->parent())
-        tree = qobject_cast<QTreeWidget*>(Source->parent());
-    if (!tree || !isTemplateNode(tree->currentItem()))
+    const QTreeWidget* tree = frame_.TreeTemplate;
+    if (!Source || (Source != tree && Source->parent() != tree))
         return false;
+    const QTreeWidgetItem* dragged = tree->currentItem();
+    if (!isTemplateNode(dragged))
+        return false;
+    // Never into its own subtree. The walk up starts at Target itself: A over its grandchild C
+    // visits C, B, A and stops, and a node over itself stops at once.
+    for (const QTreeWidgetItem* p = Target; p; p = p->parent())
+        if (p == dragged)
+            return false;
     return !Target || isTemplateNode(Target);
 }
 
-// The row moves first, and the item follows only if MoveTemplateRow returned true. The walk up
-// from Target starts at Target itself: dropping A on its grandchild C visits C, B, A and stops,
-// and dropping a node on itself stops at once.
+// The row moves first, and the item follows only if MoveTemplateRow returned true.
 void TreeController::TreeTemplateDragDrop(QTreeWidgetItem* Target)
 {
     QTreeWidgetItem* dragged = frame_.TreeTemplate->currentItem();
     if (!dragged || !mayEdit(dragged) || (Target && !isTemplateNode(Target)))
         return;
     SystemInfo.LibModified = true;
-    // Never into its own subtree.
-    for (QTreeWidgetItem* p = Target; p; p = p->parent())
-        if (p == dragged)
-            return;
+    // The same rule as for the hover feedback, asked again for a call without one: a target within
+    // the dragged subtree is refused.
+    if (!TreeTemplateDragOver(frame_.TreeTemplate, Target))
+        return;
     if (!MoveTemplateRow(*DataMdl->ADOConnection, idOf(dragged), idOf(Target)))
         return;
     treeState->TreeTemplateEventsAttached = false;
